The test for changes sent through fields checks the merged answer but not what the controllers received, so a lost body or a wrong operation could pass. Check the calls each stub gets, including when an earlier field fails before a working one.

The loop in this test dispatches to "/" with a list of fields and the body {"x": 1}, then compares the code and, for a failure, the error text. The comment says every field gets the same body, but the lines around it never check that. If the router passed null data to each field, or ran an edit where a remove was asked for, the code and error text could still match. A change that reports success without delivering its data is the worst outcome here, so the test should look at the calls as well as the answer.

The rows also leave an ordering gap. In "one field fails", lora is the last field, so nothing follows its failure. In "two fail, the first code wins", the field after lora is nothing, which ends as route not found. That row shows the list is still processed after a failure, but not that a working controller later in the list gets its change. I add "lora,system" with lora failing with 412. The expected code is 412 and the text is "Fields failed: [lora] lora failed", because system succeeds and adds no entry.

I check the calls in the shared loop instead of in a separate test, because the table already covers methods 1, 2 and 3. Both stubs' calls have to be cleared for each row, otherwise counts carry over from earlier rows. A stub named in fields must have exactly one call and the other none. The expected operation follows from the method code, and the path is the controller's own name, since these rows list system and lora without a subpath. A remove takes no data in the Controller interface, so its expected data is null, not the body.

For "system,lora" with method 1, the present lines are satisfied by code 200 and the right results, even if both controllers receive null. Under the new checks, each stub must hold one edit with {"x": 1}. For "lora,nothing" with method 3, lora must hold one remove with null data and system must have no calls. I keep that row last because its place in the table may be mentioned elsewhere.

@@ -334,6 +334,7 @@
     } cases[] = {
         {"all fields succeed", 1, "system,lora", 0, 200, ""},
         {"one field fails", 1, "system,lora", 412, 412, "Fields failed: [lora] lora failed"},
+        {"a failure does not stop later fields", 1, "lora,system", 412, 412, "Fields failed: [lora] lora failed"},
         {"unknown field", 2, "system,nothing/here", 0, 404, "Fields failed: [nothing_here] route not found"},
         {"two fail, the first code wins", 3, "lora,nothing", 409, 409,
          "Fields failed: [lora] lora failed, [nothing] route not found"},
@@ -341,9 +342,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lora->failureCode = c.loraFailure;
+        system->calls.clear();
+        lora->calls.clear();
         // Every field gets the same body, {"x": 1}.
-        const Response& answer = dispatch(c.method, "/", std::string(R"({"fields": ")") + c.fields + "\"}",
-                                          parseJson(R"({"x": 1})"));
+        const Json::Value body = parseJson(R"({"x": 1})");
+        const Response& answer = dispatch(c.method, "/", std::string(R"({"fields": ")") + c.fields + "\"}", body);
+        // Each controller named in fields is called once, whatever became of the other fields. A
+        // remove takes no data, so its stub records null.
+        const char* const operations[] = {"get", "edit", "add", "remove"};
+        for (StubController* controller : {system, lora}) {
+            const bool named = std::string(c.fields).find(controller->getName()) != std::string::npos;
+            ASSERT_EQ(named ? 1u : 0u, controller->calls.size()) << controller->getName();
+            if (!named) continue;
+            EXPECT_EQ(operations[c.method], controller->calls[0].operation);
+            EXPECT_EQ(controller->getName(), controller->calls[0].path);
+            EXPECT_EQ(c.method == 3 ? Json::Value() : body, controller->calls[0].data);
+        }
         EXPECT_EQ(c.code, answer.getCode());
         if (c.code != 200) {
             EXPECT_EQ(c.error, answer.getErrorText());
